The survival tests never check how a recording process came to its end. If record_canvas crashes on its own shortly before the kill, the file it leaves can pass every check, and the run is still counted as a killed recording. The finishing test likewise reports each of its recordings as killed, even one that was already done. I want a crash to fail the test, and a 60-second recording to fail it if anything but the kill ended it. The finishing summary should count real kills apart from recordings that had ended before, and those must have left a progressive file.

These tests are about what a SIGKILL leaves of a recording, yet nothing in them confirms that the SIGKILL is what ended the process. RecordingProcess::kill sends the signal and returns nothing. The destructor later calls waitpid with nullptr for the status, so the one piece of information that tells a kill from a crash or a normal exit is thrown away.

The consequence is worst in the 60-second test. killedRecording waits for the word "frame", sleeps for a random part of 4 seconds, kills, and compares the last time the process said with the last time in the file. Suppose the process dies of a segmentation fault 2.0 s into the recording while the kill is due at 3.0 s. It has said 2.0, the file might end at 1.5, and lostSeconds is 0.5. That is under kMostLostSeconds, the file reads without an error, and the test passes. The fragmented file is meant to survive a crash, so the better it does its job, the better it hides that the recorder crashed.

The finishing test has a milder form of the same mistake. Its recordings last 1.5 s and the kill falls within 0.6 s after "stopping", so a quick finish can be over before the signal arrives. The summary nevertheless prints kills as the number of killed recordings. Take five recordings of which two exit first, both with progressive files, and one of the three really killed is progressive too. Today the line says 5 killed and 3 already progressive. The useful answer is 3 killed, 1 already progressive, and 2 that had ended before the kill.

The kernel already knows the answer, so I let kill() reap the child and return how it ended. Sending SIGKILL to a child that has exited but has not been reaped does no harm: its status stays the one it ended with. That makes the result free of races. Asking with WNOHANG just before the kill would leave a gap between the question and the signal in which the child could still end. Looking at the words in the pipe would not help either, because end of file looks the same after a crash and after a kill.

Reaping inside kill() has one consequence for the destructor, which calls kill() again. After waitpid has returned, the process number is free and may belong to another process, so a second signal must not go out. I therefore keep the ending in a member and return it at once when it is already set. The destructor then needs no waitpid of its own. It still kills before it closes the pipe, and when killedRecording has already called kill(), the destructor only closes the pipe.

Reading the words after the child is reaped is safe. What the child wrote stays in the pipe until the parent reads it, and the read then meets end of file, so lastFrame() gives the same time as before. The order in killedRecording stays as its comment demands: wait for the word, sleep, kill, then read what was said.

I distinguish three endings. A normal exit is one, a death by SIGKILL the second, and a death by any other signal counts as a crash. killedRecording rejects a crash for both tests, since a crash is wrong whenever it happens. It does not reject an exit, because for a short recording that is legitimate. Instead it passes on whether the process was killed and lets each test decide. A SIGKILL from somewhere else, such as the kernel running out of memory, cannot be told from ours by the status, and I accept that.

The 60-second test can be strict: the recording is far longer than the 4-second window, so only the kill should end it. With the crash from the example, the status carries SIGSEGV, kill() returns the crashed ending, and both the shared check and the test's own check fail. With a recording that is killed as planned at 3.0 s, the status carries SIGKILL and the test compares the same two times as today.

For the finishing test I add a check on the recordings that ended by themselves: their files must hold no moof box. A Recorder that goes away waits for a stopped recording to be finished, and finishing makes the file progressive, so an exit with fragments still in the file means that the last step failed. This relies on record_canvas ending its recorder in the ordinary way, which it probably does. I do not check its exit code, because I would first have to confirm what it returns.

I do not demand that some minimum of the finishing recordings is really killed. The moment is random and the machine's speed decides, so such a demand could fail without any fault in the recorder. The summary makes the number plain instead. It keeps its present wording and gains a third count at the end, while its progressive count now covers the killed recordings alone.

@@ -63,11 +63,10 @@
     close(ends[1]);
     output_ = fdopen(ends[0], "r");
   }
-  // Killing first keeps fclose and waitpid from waiting on a running child; waitpid reaps it.
+  // kill() also reaps the child, so nothing is left to wait for.
   ~RecordingProcess() {
     kill();
     std::fclose(output_);
-    waitpid(process_, nullptr, 0);
   }
   RecordingProcess(const RecordingProcess&) = delete;
   RecordingProcess& operator=(const RecordingProcess&) = delete;
@@ -80,7 +79,28 @@
     return false;
   }
 
-  void kill() { ::kill(process_, SIGKILL); }
+  enum class Ending {
+    none,     ///< Not known to have ended.
+    killed,   ///< By SIGKILL.
+    exited,   ///< By itself, before the SIGKILL came.
+    crashed,  ///< By another signal.
+  };
+
+  /// Ends it if it still runs, and tells how it ended. Further calls only tell.
+  Ending kill() {
+    // Once the child is reaped, its number may belong to another process.
+    if (ending_ != Ending::none) return ending_;
+    ::kill(process_, SIGKILL);
+    // A child that had ended before the signal keeps the status it ended with.
+    int status = 0;
+    waitpid(process_, &status, 0);
+    if (WIFEXITED(status)) {
+      ending_ = Ending::exited;
+    } else {
+      ending_ = WTERMSIG(status) == SIGKILL ? Ending::killed : Ending::crashed;
+    }
+    return ending_;
+  }
 
   /// The time of the newest frame that it said it has drawn.
   double lastFrame() {
@@ -102,6 +122,7 @@
   }
 
   pid_t process_ = -1;
+  Ending ending_ = Ending::none;
   std::FILE* output_ = nullptr;
   std::string word_;
   double lastFrame_ = 0;
@@ -130,10 +151,11 @@
 struct Remains {
   RecordedVideo video;
   double lostSeconds = 0;  ///< Drawn and not in the file.
+  bool wasKilled = false;  ///< False when it had ended before the kill.
 };
 
 /// Starts a recording of `seconds` and kills it at a random moment of the `window` seconds that
-/// begin when it says `word`.
+/// begin when it says `word`. It may have exited by then, but not crashed.
 Remains killedRecording(const std::filesystem::path& path, double seconds, const char* word,
                         double window) {
   // The order matters: wait for the word, sleep, kill, then read what was said. If it said it drew
@@ -141,9 +163,11 @@
   RecordingProcess process(path, seconds);
   EXPECT_TRUE(process.waitFor(word));
   sleepFor(randomSeconds(0, window));
-  process.kill();
+  const RecordingProcess::Ending ending = process.kill();
+  EXPECT_NE(ending, RecordingProcess::Ending::crashed) << "It crashed before the kill.";
   const double drawn = process.lastFrame();
   Remains remains{readVideo(path, Pictures::leaveOut)};
+  remains.wasKilled = ending == RecordingProcess::Ending::killed;
   remains.lostSeconds = drawn - lastTimeIn(remains.video);
   EXPECT_EQ(remains.video.error, "");
   EXPECT_LE(remains.lostSeconds, kMostLostSeconds) << "of " << drawn << " s";
@@ -155,8 +179,12 @@
   // Ten 60-second recordings by default, each killed within 4 s after its first frame.
   const int kills = timesFromEnvironment("WAVESCRIBE_KILLS", 10);
   double mostLost = 0;
-  for (int i = 0; i < kills; ++i)
-    mostLost = std::max(mostLost, killedRecording(folder / "a.mp4", 60, "frame", 4).lostSeconds);
+  for (int i = 0; i < kills; ++i) {
+    const Remains remains = killedRecording(folder / "a.mp4", 60, "frame", 4);
+    // Only the kill may end so long a recording so early.
+    EXPECT_TRUE(remains.wasKilled) << "recording " << i << " ended before the kill";
+    mostLost = std::max(mostLost, remains.lostSeconds);
+  }
   std::printf("%d recordings killed, at most %.2f s lost\n", kills, mostLost);
 }
 
@@ -164,14 +192,23 @@
   const support::TemporaryFolder folder;
   // Half as many 1.5-second recordings, each killed within 0.6 s after it says "stopping".
   const int kills = timesFromEnvironment("WAVESCRIBE_KILLS", 10) / 2;
-  int progressive = 0;
+  int killed = 0, progressive = 0;
   for (int i = 0; i < kills; ++i) {
     const Remains remains = killedRecording(folder / "a.mp4", 1.5, "stopping", 0.6);
     // A file without any moof box counts as progressive.
-    if (std::ranges::count(remains.video.boxes, "moof") == 0) ++progressive;
+    const bool isProgressive = std::ranges::count(remains.video.boxes, "moof") == 0;
+    if (remains.wasKilled) {
+      ++killed;
+      if (isProgressive) ++progressive;
+    } else {
+      // Finishing was over before the kill, so no fragments may be left.
+      EXPECT_TRUE(isProgressive) << "recording " << i << " ended without being finished";
+    }
     EXPECT_LE(folder.names().size(), 2u);  // What the kill before left behind is gone.
   }
-  std::printf("%d finishing recordings killed, %d already progressive\n", kills, progressive);
+  std::printf(
+      "%d finishing recordings killed, %d already progressive, %d had ended before the kill\n",
+      killed, progressive, kills - killed);
 }
 
 /// A disk of its own for this process, of `bytes`. Needs the rights of root.
